When the calendar is set back while the program runs, paired devices keep last-seen dates that lie in the future; only loading the list corrects them. Such a device outlives the usual unused period, the list shows a date that has not come yet, and a device paired while the list is full can itself be dropped, so its new token is useless. A future sighting should count as now while the program runs too: when a paired device connects, when one is added, when unused devices are cleared and when the list is read. Corrections made to the kept devices should be saved.

The rule I need already exists, but it applies in one place. In load(), a device whose lastSeen is greater than now gets lastSeen = now and the list is marked as mended, because a sighting in the future means that the calendar was set back. wallMs() is documented as able to jump either way, so the same situation can arise after loading, and there the dates stay as they were.

The use() function shows the effect most clearly. It computes now - device.lastSeen, which is negative after a set-back, so neither the kUnusedLifetimeMs check nor stale is true. Unless the address differs as well, lastSeen is left alone. Suppose a device was last seen on 10 March and the calendar is then set back to 1 March. The device connects on 1 March and still carries 10 March. If it is never used again, its 30 days end on 9 April, whereas counting from the 1 March connection they end on 31 March. A larger set-back stretches this by its full length.

The add() function has a worse consequence. It appends the new device with lastSeen set to the current wallMs(), and only then, if the size exceeds kMaxDevices, erases the element with the smallest lastSeen. Take 50 devices all dated 10 March and a pairing made on 1 March. The list reaches 51, the smallest date is that of the new device, and min_element selects it. The function still returns the token, but its hash is no longer in m_devices, so the browser that has just paired is not recognised.

I want one rule in one place, so I write a small function in the anonymous namespace, bringBackToNow, which takes a list of devices and a date, lowers any later lastSeen to that date and returns whether it changed anything. It can be a free function because Device is a public struct, and the class declaration stays as it is. load() then calls it once after reading the entries instead of testing each device in the loop. That call comes before keepMostRecent(), as the old test did, so the cut still works on corrected dates and the result of loading is the same.

For add(), correcting the dates first would be enough to protect the new device, since min_element returns the first of equal elements and the new one is last. However, it would also flatten the future dates to a single value before the choice is made, and the order in which those devices were really seen would be lost. I prefer to make room before appending: when the size is already at least kMaxDevices, the least recently seen of the existing devices goes, judged by the dates as noted. Then the remaining dates are corrected and the new device is appended. In the example, one of the 50 old devices leaves, the other 49 move to 1 March, and the new one stays.

With a calendar that has not gone back, this order chooses the same device as before. Every existing date is then at most now, so the first minimum of the whole list is also the first minimum among the existing devices, including when all the dates are equal. The new device could only have been selected if every other date were later than its own.

In use(), I correct the whole list and not just the device that connects, because a device that never comes back is exactly the one that would outlive its period. The correction comes after the token has been matched and the lifetime checked, so an unknown token changes nothing and causes no write. A correction has to lead to store() like moved and stale do, otherwise the saved dates would stay in the future. It does not bring back a write at each request: once the dates are lowered, the next call finds none after now, unless the calendar goes back again.

The forgetUnused() function needs the same treatment, since it may run when no device connects at all. It now stores if it removed a device or if it corrected a date, so changed() is also emitted for a correction alone. A listener probably just refreshes what it displays, which is what I want here.

That leaves devices(), which is const and may be called before any of the others has noticed the set-back. It already works on a copy, so I correct that copy without touching the kept list or writing settings. I do it after the sort, so devices with future dates keep their relative order and still come first, and none of the returned dates is later than now.

Tests should set a test clock back under a live object. One should connect a device and check that its date becomes the new now, that it survives a reload, and that another device's future date is corrected too. Another should fill the list to kMaxDevices, set the clock back, pair once more and check that the new token is accepted by use() and that the least recently seen device is gone. A third should check that devices() returns no future date and keeps its order, and a last one that forgetUnused() emits changed() once for a correction and not again on a second call.

@@ -43,6 +43,21 @@
         return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
                (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
     });
+}
+
+// A sighting after `now` is the calendar set back since: it counts as now, so
+// the device is still forgotten once unused for long enough. Returns whether
+// any date was changed.
+bool bringBackToNow(QList<PairedDevices::Device> &devices, qint64 now)
+{
+    bool broughtBack = false;
+    for (PairedDevices::Device &device : devices) {
+        if (device.lastSeen > now) {
+            device.lastSeen = now;
+            broughtBack = true;
+        }
+    }
+    return broughtBack;
 }
 
 } // namespace
@@ -69,8 +84,10 @@
     device.description = description;
     device.address = address;
     device.lastSeen = m_clock.wallMs();
-    m_devices.append(device);
-    if (m_devices.size() > kMaxDevices) {
+    // Room is made among the devices already there, by the dates noted for
+    // them: the new one is never the one forgotten, even when the calendar was
+    // set back and the others were all seen after now.
+    if (m_devices.size() >= kMaxDevices) {
         const auto oldest = std::min_element(
             m_devices.begin(), m_devices.end(),
             [](const Device &a, const Device &b) { return a.lastSeen < b.lastSeen; });
@@ -79,6 +96,8 @@
                                     .arg(oldest->description, oldest->address);
         m_devices.erase(oldest);
     }
+    bringBackToNow(m_devices, device.lastSeen);
+    m_devices.append(device);
     store();
     qDebug() << "Remote device paired";
     return token;
@@ -103,10 +122,13 @@
         forgetUnused();
         return {};
     }
+    // The whole list, not this device alone: one that never comes back would
+    // otherwise be kept for as long as the calendar was set back.
+    const bool broughtBack = bringBackToNow(m_devices, now);
     const bool moved = device.address != address;
     const bool stale = now - device.lastSeen >= kSeenWriteIntervalMs;
     device.address = address;
-    if (moved || stale) {
+    if (moved || stale || broughtBack) {
         device.lastSeen = now;
         store();
     }
@@ -136,7 +158,8 @@
 
 void PairedDevices::forgetUnused()
 {
-    if (removeUnused() > 0)
+    const bool broughtBack = bringBackToNow(m_devices, m_clock.wallMs());
+    if (removeUnused() > 0 || broughtBack)
         store();
 }
 
@@ -160,6 +183,8 @@
     QList<Device> sorted = m_devices;
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const Device &a, const Device &b) { return a.lastSeen > b.lastSeen; });
+    // After the sort, so that the devices brought back keep their order.
+    bringBackToNow(sorted, m_clock.wallMs());
     return sorted;
 }
 
@@ -188,18 +213,14 @@
             ++unreadable;
             continue;
         }
-        // A sighting after now is the calendar set back since: it counts as
-        // now, so the device is still forgotten once unused for long enough.
-        if (device.lastSeen > now) {
-            device.lastSeen = now;
-            mended = true;
-        }
         if (device.id.isEmpty()) {
             device.id = QString::fromLatin1(randomHex(8));
             mended = true;
         }
         m_devices.append(device);
     }
+    if (bringBackToNow(m_devices, now))
+        mended = true;
     if (unreadable > 0) {
         qWarning().noquote() << QStringLiteral("Remote devices: %1 stored entries that cannot be "
                                                "read dropped")
